In the customer price level dialog, right-clicking a level does nothing, although the master-list windows offer a right-button menu. Add one over the level list with 修改 and 确定 for the focused level, both greyed when no level has the focus, so operators can work the same way everywhere.

The constructor connects the grid's `rowDoubleClicked` to `btnOKClick` and `btnExit` to `btnExitClick`, but nothing in these lines listens to `contextMenuRequested`, which `DataGrid` raises with a global position. A right click on a level therefore brings up no menu. The master-list windows already have a right-button menu over their grids, so an operator coming from the customer list probably expects one here too.

I build one `QMenu` owned by the dialog and keep it, rather than creating a menu on each click. Its two items take their captions from `btnModi` and `btnOK`, so the wording cannot drift from the buttons when the dialog is built. They run `btnModiClick` and `btnOKClick` directly through `commandSlot`, so database errors in those handlers are caught where the command starts. Hosting the list in a `MasterListFrame` would also bring a menu, but it would replace the public `cxGrid` member's setup for very little gain. I leave 退出 out, because it does not act on a level.

The state that needs care is a grid without a current row, where `currentRow()` returns -1. Both items refer to the focused level, so I set their enabled state each time the menu is requested. With `currentRow()` at 2, a right click shows no menu today; with the new lines it opens the menu at the clicked position with both items enabled, and 确定 does what a double click does. With `currentRow()` at -1 the menu still opens, but both items are greyed. The buttons and the double click keep their connections. A right click on a row should make it current through the table view's normal mouse handling, which is worth checking by hand.

A test can find the menu and its items by object name, emit `contextMenuRequested` with and without a current row, and check the enabled states. It should also trigger the 确定 item after `setCaller` with `khgl_add` and expect the focused level to be handed back. `popup` returns at once, so such a test does not block, and the rename dialog opens from the item's own signal.

@@ -16,7 +16,9 @@
 #include "platform/widgets/WindowOnce.h"
 #include "platform/widgets/grid/DataGrid.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,24 @@
     connect(cxGrid, &DataGrid::rowDoubleClicked, this,
             commandSlot(this, &TF_Khgl_Type::btnOKClick));
     connect(btnExit, &QPushButton::clicked, this, commandSlot(this, &TF_Khgl_Type::btnExitClick));
+
+    // The right-button menu offers 修改 and 确定 for the focused level; without a focused row
+    // both items are greyed.
+    auto* popupMenu = new QMenu(this);
+    popupMenu->setObjectName(QStringLiteral("popupMenu"));
+    QAction* itemModi = popupMenu->addAction(btnModi->text());
+    itemModi->setObjectName(QStringLiteral("itemModi"));
+    QAction* itemOK = popupMenu->addAction(btnOK->text());
+    itemOK->setObjectName(QStringLiteral("itemOK"));
+    connect(itemModi, &QAction::triggered, this, commandSlot(this, &TF_Khgl_Type::btnModiClick));
+    connect(itemOK, &QAction::triggered, this, commandSlot(this, &TF_Khgl_Type::btnOKClick));
+    connect(cxGrid, &DataGrid::contextMenuRequested, this,
+            commandSlot([this, popupMenu, itemModi, itemOK](const QPoint& globalPos) {
+                const bool focused = cxGrid->currentRow() >= 0;
+                itemModi->setEnabled(focused);
+                itemOK->setEnabled(focused);
+                popupMenu->popup(globalPos);
+            }));
 }
 
 void TF_Khgl_Type::showEvent(QShowEvent* event) {
